Tapping the buy button of the free box while it is cooling down does nothing, so the player cannot tell a waiting box from a broken button. Such a tap should briefly show the remaining time in minutes and seconds, and still grant nothing.

`BuyBtnClick` returns at once when `isSell` is 1, before the click sound and before any branch that looks at the offer. That suits a card offer that is sold for the day, because there is nothing more to say about it. The free box is different: `isSell` also covers an offer that is only unavailable for now, and the game already holds the moment the box comes back in `freeBoxTime`. The player gets no benefit from that value when tapping.

I keep the early return and add one question inside it: is this the daily offer whose `dayid` is `kFreeBox`? If so, a small helper subtracts `ShopNow` from `freeBoxTime` and passes the result to `ShowNoticeText`, the game's existing short message under the top bar. `ShopNow` is the clock meant for the shop's cool-downs, so reading the device clock directly could disagree with it. Writing the countdown into one of the offer's own labels would overwrite text that the daily shop fills in, and someone would then have to restore it. The notice contains only digits and a colon, so it needs no translation.

Suppose `freeBoxTime` is 12:10:00 and the shop's clock reads 12:02:23. Today the tap returns silently; with the helper, the 457 seconds left appear as "7:37". With 5 seconds left the text is "0:05", which is why single-digit seconds need a leading zero. If the difference is zero or negative, the helper shows nothing. This matters because the offer can be locked while no cool-down is running, probably while its video is still playing.

Other sold offers stay silent, and the free box still returns before the click sound and the purchase branches. The opening comment says that both handlers simply stop, so it has to mention this case. A test should pin down the two texts above, silence once the time has passed, silence for a sold card offer, and that the tap grants nothing. I still have to check that the daily shop leaves the buy button tappable during the wait and that the notice is drawn above the shop.

@@ -2,7 +2,8 @@
  * Builds one shop offer and decides where a tap on it leads. The constructor only lays out the
  * parts and wires the buy button; the offer's fields are filled in from outside before a tap has
  * anything to sell. A tap grants through okPanel at once, starts a video, or hands the offer to
- * the confirmation. Both click handlers stop when isSell is 1.
+ * the confirmation. Both click handlers stop when isSell is 1; for a free box that is cooling
+ * down, the buy button's handler first shows the time left.
  */
 #include "shop/buy_panel.h"
 
@@ -27,6 +28,15 @@
 // fill the offer edge to edge.
 constexpr float kFrameY = 52;
 constexpr float kButtonY = -215;
+
+// Shows the free box's remaining cool-down as "m:ss", which reads the same in every language;
+// nothing when no cool-down is running, as while the box's video plays.
+void ShowFreeBoxWait(GameManager& game) {
+    const auto left = game.freeBoxTime.ToSeconds() - ShopNow(game).ToSeconds();
+    if (left <= 0) return;
+    const std::string seconds = std::to_string(left % 60);
+    game.ShowNoticeText(std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds);
+}
 
 }  // namespace
 
@@ -66,7 +76,10 @@
 }
 
 void BuyPanel::BuyBtnClick() {
-    if (isSell == 1) return;
+    if (isSell == 1) {
+        if (isDay && dayid == kFreeBox) ShowFreeBoxWait(game_);
+        return;
+    }
     PlayEffect("Button");
     if (itemID == "dia") return;  // the daily diamonds come through the double-reward panel
     if (isDay && dayid == kDailyGift) {
